While a sequence of commands is being sent, this window ignores everything the operator does, so a send started by mistake cannot be stopped from the window. Let the operator press Escape in the window to stop the running sequence before its next command. Tell them about the key on the buttons that send to every radio and that send the factory programming. Other input must stay blocked during a sequence.

While m_engine->isBusy() holds, eventFilter returns true for any operator input aimed at a widget whose window() is this window. That is deliberate, because a click or key would otherwise act after the sequence, or change a radio before its message is built. It also means the operator has no way to say stop. ControllerEngine already offers interrupt(), which ends the running sequence once the command in progress is written and reports through failed() how many commands went out. The window only has to call it.

The busy branch of eventFilter is the right place for this. A menu action or a stop button in this window would have its clicks swallowed by the same check, so it would need an exemption, and a button would also need room in a fixed layout. Closing the port would be too blunt, since it could cut off a command that is being written. Escape needs no new control, and the filter already receives the key press, so I handle it there and still return true. The focused widget therefore never sees the key.

The conditions are narrow. Only a KeyPress counts, because the same keystroke also arrives as ShortcutOverride and KeyRelease, and one stroke should make one request. Modifiers must be absent, and a press marked as auto-repeat is swallowed without another call. The window() comparison stays in front, so Escape in the separate notice box still goes to that box and does not stop the sequence. If interrupt() ends the sequence at once, busyChanged(false) probably arrives while the filter is still running and removes it from the application. Qt tolerates that removal, and the code after the call touches nothing that depends on the engine still being busy.

Take a four-command sequence with Escape pressed during the pause after the second command. At present the filter returns true, the key is lost, and the third and fourth commands still go out. With the change the filter calls interrupt() and returns true, so those two commands are not sent. Pressing Space at the same moment gives the same result before and after: the filter returns true and nothing else happens.

A key nobody knows about is little use, so the SendAll and Factory buttons get a tooltip that names Esc and warns that what was already sent stays sent. The single-radio send buttons do not get it, since each probably sends one command and leaves little to stop. The file's opening comment says operator input is swallowed, so it needs to mention the exception. A test should start a sequence with a pause, press Escape, and check that no later command is written and that the engine becomes idle. It should also check that Space and Shift+Escape do not stop the sequence. The wording describeFailure gives for an interrupted operation still has to be checked, because it may have been written with the command line's Ctrl+C in mind.

@@ -2,8 +2,9 @@
  * The main window builds a fixed-size layout under a File menu. It wires the radio pages, the
  * profile document and the controller engine together, and turns button clicks and menu actions
  * into engine sequences or profile file operations. While the engine is busy, an application-wide
- * event filter swallows operator input to this window and failure notices are held in a
- * NoticeQueue. Closing, the first-contact trust question and dropped files wait until the sequence
+ * event filter swallows operator input to this window, except that Escape stops the sequence before
+ * its next command, and failure notices are held in a NoticeQueue.
+ * Closing, the first-contact trust question and dropped files wait until the sequence
  * ends. The port box's text becomes the engine's port when the box loses focus or when an opened
  * profile names a port.
  */
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -173,8 +175,15 @@
       request([this, radio] { return m_engine->sendRadioProgram(radio, m_radios->program(radio)); });
     });
   }
-  for (const auto& [button, action] : controls.actions)
+  for (const auto& [button, action] : controls.actions) {
     connect(button, &QPushButton::clicked, this, [this, action = action] { runAction(action); });
+    // Nothing can be clicked while a sequence runs, so the key that stops one is told beforehand, on
+    // the buttons that start the long ones.
+    if (action == layout::Action::SendAll || action == layout::Action::Factory)
+      button->setToolTip(
+          QStringLiteral("Esc interrompe a sequência antes do próximo comando.\n"
+                         "O que já foi enviado permanece na controladora."));
+  }
   connectEngine();
 
   // Shows the first port found; with none the list stays empty, no text.
@@ -482,8 +491,17 @@
     // unseen, or change a radio before its message is built.
     auto* widget = qobject_cast<QWidget*>(watched);
     // Input to other top-level windows, such as the non-modal notice box, still passes.
-    if (widget && widget->window() == this)
+    if (widget && widget->window() == this) {
+      // Escape alone is acted on: the command in progress is finished and the
+      // rest is not sent. The engine tells through failed() how far it got.
+      if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key asks once; its repeats are swallowed like any other input.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+          (void)m_engine->interrupt();
+      }
       return true;
+    }
   }
   if (watched == m_portList && event->type() == QEvent::FocusOut) {
     // Opening the drop-down or switching to another program is no loss of
